The long-batch tests check how a batch conversion breaks off, but mostly stop there. After failed runs or a Stop no test goes on to Resume, and the full-disk case does not check which decks the Resume converts. A cluster job's leftovers are never resumed, and a deck that exceeds the time limit or fails again during a Resume has no case here. Please extend these tests so that Resume is shown to convert exactly the decks left without a whole output in those situations, while finished outputs stay untouched. Users rely on this after long runs.

The tests here describe two halves of one promise. A long batch may break off, leaving only complete outputs, and Resume then finishes the work. The first half is checked well, with exact Info pane lines and missing partial files. The second half is checked in detail only where the test writes the earlier outputs by hand. After a real failure or a Stop, the test ends before anyone resumes.

The Stop loop shows the gap best. It converts a.nec, slow1.nec, slow2.nec and z.nec, stops at slow1.nec, and expects the closing line to say 1 of 4 converted. Its last check is that StopRequested() is false. If the stop left something behind that made the next Resume skip slow2.nec, nothing in the loop would notice.

The full-disk test does go on to a Resume, but its checks are indirect. It verifies that each output is complete afterwards and that the Kept line carries the right number. Its comment promises that exactly the rest is converted, yet it never compares the started decks with the decks that had no output. It also carries an output path that it only silences with a void cast.

I want one strict definition of "Resume converts exactly the rest" and I want each situation to use it. So LongBatchTest becomes a small fixture derived from ConversionTest, with ResumeConvertsExactly taking the folder, the decks that should be converted and the number kept. Copying the same checks into each test would also work, but the copies would drift apart, and the weaker ones would hide the kind of gap I describe above.

The check looks at five things. The engine log, counted from its length before the command, must hold one line per expected deck. The Converting lines must name the same decks, each with done. Each new output must equal what the default fake engine writes for that deck. The last two Info pane lines must be the Kept count and the job-done line.

The fifth concern is what must not happen. Before the Resume I record the bytes and the write time of each regular file in the output folder and drop those that belong to the expected decks. Afterwards the remaining files must be identical. The write time matters, because an engine run that reproduces the same text would otherwise pass as a kept output. I deliberately do not demand that no other file appears in the folder, since that is a separate claim.

Take the stop1 folder as an example. Under the present lines the iteration ends with a.out whole, the other three outputs absent, and no further command. Under the new lines the default engine is installed and Resume runs. The log must then gain three lines, for slow1.nec, slow2.nec and z.nec, and the pane must say "Kept 1 complete outputs." If slow2.nec were skipped, both the log and the Converting comparison would fail.

The fake engine has to change between the two halves, because the kByDeck script fails or sleeps for the same deck names each time. Calling FakeEngine again rewrites the script under the same name, which stands in for a problem that has gone away. The Stop loop therefore has to install the kByDeck script at the start of each iteration, and the event hook that requests the stop must be cleared before the Resume, or it could stop that run too. With two jobs the order of runs is not fixed, so the helper sorts both sides before comparing.

The mixed folder is the simplest addition. Batch Conversion reports three of four decks as failed, and the Resume with a working engine must convert crash.nec, exit1.nec and header.nec and keep a.out. That ties the reported failures to what is taken up later, which is what a user reading that line expects.

A deck that fails again inside a Resume needs its own test, because the result mixes kept, converted and failed decks. I prepare a whole a.out and a cut header.out, and leave b.nec and exit1.nec without output. The Resume must finish b.nec, report the other two with their reasons, and name both in the failure line above the Kept line. I check only the leading "2 of " of that line, because whether the total counts the listed decks or only the resumed ones still has to be checked and is not what this test is about. A following Resume with a working engine must then convert just exit1.nec and header.nec and keep two.

The time limit is the other missing way for a run to end. EngineSystem has a clock that the test advances, so I set a limit of 1 minute and move the clock by 61 seconds whenever slow1.out exists during event processing. That makes slow1.nec exceed the limit without waiting for its sleep. Once its partial output is gone the clock stands still, so z.nec is not caught by the same limit. I match the line only up to "failed (", because I should not guess the wording of the reason.

The cluster account fits the same purpose. After the first account the cut outputs b.out and e.out are removed, and only a.out is left. I account a second time without any task reports, which must name b.nec, c.nec, d.nec and e.nec as missing with no output, just as d.nec already is in the first account. Then Resume must convert those four, and a last account must come back empty with both counts at zero.

In the two tests that already resume over prepared folders, the shared check replaces weaker ones without dropping anything. For the folder with 120 finished outputs, the present check counts two Converting lines. The new one requires them to be a.nec and z.nec and also proves that the 120 others are neither rewritten nor altered. The checks on event processing and on the early removal of the partial output stay as they are. The comment in the first test also says that a second Resume finds everything complete, although c.out is deleted just before it, so I word it correctly.

For the full disk, the loop that counts whole outputs also collects the names of the others. If ten of the twelve decks were whole, the two remaining names would go to the shared check with ten kept. The number depends on how much the small file system holds, so the test works it out instead of fixing it. The loop over all twelve outputs stays after the Resume, and the unused path goes away. This test still needs root to mount the file system, so the other cases matter on machines where it is skipped.

@@ -1,5 +1,6 @@
 // The batch conversion over long runs: each run is checked (exit status, a complete output),
-// Resume converts only what is missing or incomplete, Batch Conversion asks before it deletes
+// Resume converts only what is missing or incomplete, also after a batch that broke off (failed
+// runs, a Stop, the time limit, a full disk, a cluster job), Batch Conversion asks before it deletes
 // results, Stop ends the running engines, and a folder another program works on is refused.
 // Fake engines are Linux shell scripts.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,58 @@
     "  *) printf '%s\\r\\n' \"$*\" > \"$out\"; cat \"$print\" >> \"$out\";;\n"
     "esac\n";
 
-using LongBatchTest = ConversionTest;
+class LongBatchTest : public ConversionTest {
+ protected:
+  // Runs the command and chooses c:\4nec2\b_in\<folder> in its folder dialog.
+  void RunOn(const std::string& command, const std::string& folder) {
+    ui.AnswerFolder("c:\\4nec2\\b_in\\" + folder);
+    ASSERT_TRUE(form.Run(command));
+  }
+
+  // Resume Batch Conversion of c:\4nec2\b_in\<folder> with the default fake engine, where the
+  // decks of rest are the ones without a whole output: the engine runs once for each of them
+  // and for no other deck, their outputs are whole afterwards, the Info pane counts kept
+  // others, and no other file of the output folder is written again.
+  void ResumeConvertsExactly(const std::string& folder, const std::vector<std::string>& rest,
+                             std::size_t kept) {
+    SCOPED_TRACE("Resume of " + folder);
+    struct Stored {
+      std::string bytes;
+      fs::file_time_type written;
+    };
+    const fs::path outputs = root.driveC / "4nec2" / "b_out" / folder;
+    std::map<fs::path, Stored> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outputs))
+      if (entry.is_regular_file())
+        others[entry.path()] = {TestRoot::Read(entry.path()), entry.last_write_time()};
+    for (const std::string& deck : rest) others.erase(outputs / OutputFileName(deck));
+    const auto runsBefore = static_cast<std::ptrdiff_t>(LogLines().size());
+
+    RunOn("ResumeBatchConversion1Click", folder);
+
+    std::vector<std::string> expectedRuns, expectedLines;
+    for (const std::string& deck : rest) {
+      const std::string output = OutputFileName(deck);
+      const std::string parameters = deck + " C:\\4nec2\\b_out\\" + folder + "\\" + output;
+      expectedRuns.push_back("nec2dxs1k5.exe|" + parameters);
+      expectedLines.push_back("Converting: " + deck + "  --> " + output + " ......done.");
+      EXPECT_EQ(CompleteOutput(parameters), TestRoot::Read(outputs / output)) << deck;
+    }
+    std::sort(expectedRuns.begin(), expectedRuns.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    std::vector<std::string> runs = LogLines();
+    runs.erase(runs.begin(), runs.begin() + runsBefore);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(expectedRuns, runs);
+    EXPECT_EQ(expectedLines, Converting());
+    EXPECT_EQ("Kept " + std::to_string(kept) + " complete outputs.", form.Mout.lines.end()[-2]);
+    EXPECT_EQ("--------- Resume Batch Conversion Job Done ---------", form.Mout.lines.back());
+    for (const auto& [path, file] : others) {
+      EXPECT_EQ(file.bytes, TestRoot::Read(path)) << path.string();
+      EXPECT_TRUE(file.written == fs::last_write_time(path)) << path.string() << " was written again";
+    }
+  }
+};
 
 TEST_F(LongBatchTest, ResumeConvertsOnlyMissingAndIncompleteOutputs) {
   FakeEngine("nec2dxs1k5.exe");
@@ -68,12 +122,10 @@
   EXPECT_EQ("--------- Resume Batch Conversion Job Done ---------", form.Mout.lines.back());
   EXPECT_TRUE(ui.messages.empty());
 
-  // A second Resume finds everything complete; one without an output folder converts whole.
+  // A second Resume converts the one output that has gone missing since; one without an output
+  // folder converts whole.
   ASSERT_TRUE(fs::remove(out / "c.out"));
-  ui.AnswerFolder("c:\\4nec2\\b_in\\E_");
-  ASSERT_TRUE(form.Run("ResumeBatchConversion1Click"));
-  EXPECT_EQ(std::vector<std::string>{"Converting: c.nec  --> c.out ......done."}, Converting());
-  EXPECT_EQ("Kept 3 complete outputs.", form.Mout.lines.end()[-2]);
+  ResumeConvertsExactly("E_", {"c.nec"}, 3);
   Decks("new", {"x.nec", "y.nec"});
   ui.AnswerFolder("c:\\4nec2\\b_in\\new");
   ASSERT_TRUE(form.Run("ResumeBatchConversion1Click"));
@@ -103,17 +155,15 @@
     else if (fs::exists(out / "z.out") && TestRoot::Read(out / "z.out") == partial)
       partialDuringRuns = true;
   });
-  ui.AnswerFolder("c:\\4nec2\\b_in\\E_");
-  ASSERT_TRUE(form.Run("ResumeBatchConversion1Click"));
-  EXPECT_EQ(2u, Converting().size());
+  ResumeConvertsExactly("E_", {"a.nec", "z.nec"}, 120);
   EXPECT_GE(eventsBeforeRuns, 2);
   EXPECT_FALSE(partialDuringRuns);
-  EXPECT_EQ("Kept 120 complete outputs.", form.Mout.lines.end()[-2]);
 }
 
 // What a cluster job left, accounted for alone: a whole output passes, a deck its task reported
 // failed is named with the reason and its task's log, one without output is missing, and an
-// output cut short is removed.
+// output cut short is removed. Resume then converts the named decks, and a last account of the
+// job names none.
 TEST_F(LongBatchTest, TheClusterAccountNamesEveryDeckWithoutAWholeOutputAndRemovesCutOnes) {
   const fs::path out = Decks("E_", {"a.nec", "b.nec", "c.nec", "d.nec", "e.nec"});
   root.Write("drive_c/4nec2/b_out/E_/a.out", CompleteOutput("a"));
@@ -138,6 +188,25 @@
   EXPECT_TRUE(fs::exists(out / "a.out"));
   EXPECT_FALSE(fs::exists(out / "b.out"));
   EXPECT_FALSE(fs::exists(out / "e.out"));
+
+  // Without the tasks' reports the same four decks are missing, now without any output.
+  const ClusterAccount unreported =
+      AccountForClusterJob(system, job, "c:\\4nec2\\b_in\\E_\\", "c:\\4nec2\\b_out\\E_\\", {});
+  EXPECT_EQ((std::vector<std::string>{"  b.nec ......missing (no output; task-0.log).",
+                                      "  c.nec ......missing (no output; task-1.log).",
+                                      "  d.nec ......missing (no output; task-1.log).",
+                                      "  e.nec ......missing (no output; task-2.log)."}),
+            unreported.lines);
+  EXPECT_EQ(0u, unreported.failed);
+  EXPECT_EQ(4u, unreported.missing);
+
+  FakeEngine("nec2dxs1k5.exe");
+  ResumeConvertsExactly("E_", {"b.nec", "c.nec", "d.nec", "e.nec"}, 1);
+  const ClusterAccount finished =
+      AccountForClusterJob(system, job, "c:\\4nec2\\b_in\\E_\\", "c:\\4nec2\\b_out\\E_\\", {});
+  EXPECT_TRUE(finished.lines.empty());
+  EXPECT_EQ(0u, finished.failed);
+  EXPECT_EQ(0u, finished.missing);
 }
 
 // Answered No, or not answered at all (a script), the question deletes nothing; it counts the
@@ -183,7 +252,7 @@
 }
 
 // A failed run says why and leaves no partial output; Stop ends the running engines and keeps
-// only complete outputs.
+// only complete outputs. After either, Resume converts exactly the decks left without one.
 TEST_F(LongBatchTest, AFailedRunSaysWhyAndStopEndsTheRunningEnginesKeepingOnlyCompleteOutputs) {
   FakeEngine("nec2dxs1k5.exe", 0, kByDeck);
   const fs::path out = Decks("mix", {"a.nec", "exit1.nec", "header.nec", "crash.nec"});
@@ -204,12 +273,15 @@
   for (const char* name : {"exit1.nec", "header.nec", "crash.nec"})
     EXPECT_NE(std::string::npos, lines[0].find(name)) << lines[0];
   EXPECT_EQ("--------- Batch Conversion Job Done ---------", lines[1]);
+  FakeEngine("nec2dxs1k5.exe");  // now every deck converts
+  ResumeConvertsExactly("mix", {"crash.nec", "exit1.nec", "header.nec"}, 1);
 
   ui.realPause = true;
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
     const std::string folder = "stop" + std::to_string(jobs);
     const fs::path out = Decks(folder, {"a.nec", "slow1.nec", "slow2.nec", "z.nec"});
+    FakeEngine("nec2dxs1k5.exe", 0, kByDeck);
     form.params.EngineJobs = jobs;
     // Stop once the first deck is done and the first slow engine has written its part.
     OnEvents(ui, [&] {
@@ -229,7 +301,66 @@
     EXPECT_EQ("--------- Batch Conversion stopped: 1 of 4 converted ---------", form.Mout.lines.back());
     EXPECT_EQ(system.started, system.closed);
     EXPECT_FALSE(form.StopRequested());
-  }
+
+    OnEvents(ui, {});
+    FakeEngine("nec2dxs1k5.exe");
+    ResumeConvertsExactly(folder, {"slow1.nec", "slow2.nec", "z.nec"}, 1);
+  }
+}
+
+// Decks that fail in a Resume are named as in a Batch Conversion, beside the count of the kept
+// outputs, and leave no partial output; the next Resume converts just these.
+TEST_F(LongBatchTest, DecksThatFailInAResumeAreNamedAndLeftForTheNextResume) {
+  FakeEngine("nec2dxs1k5.exe", 0, kByDeck);
+  const fs::path outputs = Decks("again", {"a.nec", "b.nec", "exit1.nec", "header.nec"});
+  root.Write("drive_c/4nec2/b_out/again/a.out", CompleteOutput("earlier run"));
+  root.Write("drive_c/4nec2/b_out/again/header.out", CompleteOutput("x").substr(0, 900));
+  RunOn("ResumeBatchConversion1Click", "again");
+  EXPECT_EQ((std::vector<std::string>{
+                "Converting: b.nec  --> b.out ......done.",
+                "Converting: exit1.nec  --> exit1.out ......failed (exit status 1).",
+                "Converting: header.nec  --> header.out ......failed (incomplete output).",
+            }),
+            Converting());
+  EXPECT_EQ(CompleteOutput("earlier run"), TestRoot::Read(outputs / "a.out"));
+  EXPECT_FALSE(fs::exists(outputs / "exit1.out"));
+  EXPECT_FALSE(fs::exists(outputs / "header.out"));
+  const std::string failed = form.Mout.lines.end()[-3];
+  EXPECT_EQ(0u, failed.rfind("2 of ", 0)) << failed;
+  for (const char* name : {"exit1.nec", "header.nec"})
+    EXPECT_NE(std::string::npos, failed.find(name)) << failed;
+  EXPECT_EQ("Kept 1 complete outputs.", form.Mout.lines.end()[-2]);
+  EXPECT_EQ("--------- Resume Batch Conversion Job Done ---------", form.Mout.lines.back());
+
+  FakeEngine("nec2dxs1k5.exe");
+  ResumeConvertsExactly("again", {"exit1.nec", "header.nec"}, 2);
+}
+
+// A deck over the time limit is ended and fails alone: the decks after it are converted, its
+// partial output is removed, and Resume converts just that deck.
+TEST_F(LongBatchTest, ADeckOverTheTimeLimitFailsAloneAndResumeConvertsIt) {
+  FakeEngine("nec2dxs1k5.exe", 0, kByDeck);
+  const fs::path outputs = Decks("limit", {"a.nec", "slow1.nec", "z.nec"});
+  form.params.EngineTimeLimitMinutes = 1;
+  ui.realPause = true;
+  // The clock passes the limit once the slow engine has begun its output, and stands otherwise.
+  OnEvents(ui, [&] {
+    if (fs::exists(outputs / "slow1.out")) system.clockMs += 61 * 1000;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  RunOn("BatchConversion1Click", "limit");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "not waited for";
+  const std::vector<std::string> converting = Converting();
+  ASSERT_EQ(3u, converting.size()) << MoutText();
+  EXPECT_EQ("Converting: a.nec  --> a.out ......done.", converting[0]);
+  EXPECT_EQ(0u, converting[1].rfind("Converting: slow1.nec  --> slow1.out ......failed (", 0))
+      << converting[1];
+  EXPECT_EQ("Converting: z.nec  --> z.out ......done.", converting[2]);
+  EXPECT_FALSE(fs::exists(outputs / "slow1.out")) << "the partial output was removed";
+
+  OnEvents(ui, {});
+  FakeEngine("nec2dxs1k5.exe");
+  ResumeConvertsExactly("limit", {"slow1.nec"}, 2);
 }
 
 // A full disk: the output root is a small file system of its own (mounting needs root; skipped
@@ -246,16 +377,19 @@
   FakeEngine("nec2dxs1k5.exe");
   std::vector<std::string> names;
   for (int i = 10; i < 22; ++i) names.push_back("F_0" + std::to_string(i) + ".nec");
-  const fs::path out = Decks("F_", names);
+  Decks("F_", names);
   ui.AnswerFolder("c:\\4nec2\\b_in\\F_");
   ASSERT_TRUE(form.Run("BatchConversion1Click"));
   std::size_t complete = 0;
+  std::vector<std::string> rest;
   for (const std::string& name : names) {
     const std::string output = "C:\\4nec2\\b_out\\F_\\" + OutputFileName(name);
-    if (OutputComplete(system, output))
+    if (OutputComplete(system, output)) {
       ++complete;
-    else
+    } else {
+      rest.push_back(name);
       EXPECT_FALSE(system.FileExists(output)) << name << ": a partial output was left";
+    }
   }
   ASSERT_LT(complete, names.size()) << "the disk did not fill";
   const std::vector<std::string> converting = Converting();
@@ -266,12 +400,9 @@
       << MoutText();
 
   ASSERT_EQ(0, mount("tmpfs", outputRoot.c_str(), "tmpfs", MS_REMOUNT, "size=4m"));
-  ui.AnswerFolder("c:\\4nec2\\b_in\\F_");
-  ASSERT_TRUE(form.Run("ResumeBatchConversion1Click"));
+  ResumeConvertsExactly("F_", rest, complete);
   for (const std::string& name : names)
     EXPECT_TRUE(OutputComplete(system, "C:\\4nec2\\b_out\\F_\\" + OutputFileName(name))) << name;
-  EXPECT_EQ("Kept " + std::to_string(complete) + " complete outputs.", form.Mout.lines.end()[-2]);
-  (void)out;
 }
 
 #endif
